The service record tests only ever keep one service in a state at a time. A lookup that ignored the name inside a hash cell, or a destroy that lost the rest of a chain, would pass them. Status calls are also never made from more than one thread.

Please cover states that hold several services, including ones whose records share a cell. Finding, destroying, ageing, setting and resetting one record must be shown to leave the others alone, also while threads set statuses concurrently and through the module-level calls. All existing checks must stay.

The state under test is a hash of records, one per service name, but no test puts more than one record into it. The status test adds SVC1 and then asks about SVC1 or about NOSVC, which is never added. The module test adds SVC1, finds it, changes it and destroys it. No check has a second record that a wrong call could damage, so the property that makes the table useful, that services are kept apart, is not tested.

The weakness is concrete. Suppose the lookup computed the cell and returned its first record without comparing names. SVC1 has the character sum 83 + 86 + 67 + 49 = 285, and NOSVC has 393. After the XOR with the mask and the reduction modulo 101 these two land in different cells, so the NOSVC lookup meets an empty cell and correctly reports 0. The faulty lookup would therefore satisfy the present checks in the status test, and the module test would not notice it either.

To expose such a fault I need records that share a cell, and the fold makes that easy. kx_hash_get_fold is documented as the sum of the bytes with lower case counted as upper case, so the order of the characters does not matter. SVC12, SVC21, 12SVC and 21SVC all have the sum 335, and therefore one fold and one cell. That holds for any cell count, so the test does not depend on searching for names that happen to collide modulo 101.

The alternative would be to add a few hundred arbitrary names and let the number of cells force collisions. That also fills chains, but a failure would say little about which neighbour was involved, and the collisions would depend on the table size. Four names with the same characters state the situation directly. I also check that the four records carry an equal fold, so the test does not quietly lose its point if the fold rule changes.

Destroying needs more care than finding, because unlinking from a chain has distinct cases at the head, in the middle and at the end. I do not want to write the insertion order into the test, although the hash helpers put new records at the head. Instead the test runs one round per name: it adds all four, destroys the one whose turn it is, and expects the other three to be found at the same addresses while the destroyed name gives null. Over four rounds every chain position is hit, whichever end insertion uses.

Each round must also leave the cell empty. If only the destroyed record were put back, it would go to the head and push the next name to the end of the chain, so every round would test the same position. I therefore destroy the three survivors at the end of a round and check that all four names are gone. This also covers shrinking the chain down to its last record.

Ageing is the next place where records can be confused. The present validity test moves the clock around one record created at 1000. With two records I create the first at 1000 and the second at 1015. At 1021 their ages are 21 and 6, so the first must be refused and the second accepted. I then destroy the first and add it again at 1021, and at 1036 the ages are 15 and 21, so the answers swap. A creation time kept once per state instead of once per record could not give both results.

In the status test I add a second service, 1SVC, with the same three servers as SVC1. Using the same servers matters, because otherwise a write to the wrong record might fail simply because the host is not in it. For the first case, setting db2 at position 1, SVC1 must read 0,1,0 as it does today, and now 1SVC must still read 0,0,0. The same comparison runs after each of the four cases.

The reset check gets the same treatment. Today only the bytes of SVC1 are set to 1 before the reset. I set the bytes of both records to 1, reset svc1, and expect 0,0,0 for SVC1 but 1,1,1 for 1SVC. A reset that cleared the whole cell would pass the present check and fail the new one. Clearing the first server through the view of 1SVC must then give 0,1,1 there, which shows that the name in the view chooses the record even though the server lists are equal.

The status calls take the lock themselves, so they are meant to be called from several threads. The new concurrent test gives each of four threads its own record in the shared cell and lets it alternate one byte between 0 and 1 for 2000 calls. The last index is 1999, which is odd, so the byte must end as 1 and the other two bytes of that record must still be 0. Every call must also return 1, because its record is present for the whole run.

Meanwhile the main thread adds and destroys a fifth record, S1V2C, whose characters are those of the other four. The chain therefore changes while the threads search it, which is the situation the lock has to protect. Inside that loop I avoid fatal assertions: returning from the test with joinable threads would terminate the process and hide the real failure. The helper that adds a record already reports a failed add with a non-fatal check.

Because the tests now find, check and destroy records repeatedly, I give the fixture small helpers that take the lock around each call. The header says that zql_svc_ele_is_valid needs the caller to hold the lock, and the present loop calls it without, so that loop goes through its helper too. In the placement test, destroying and the following find become two separate lock holds. With one thread there, this does not change what is checked.

The module-level calls get a second record as well. Setting position 2 for SVC1 must leave the byte of 1SVC at 0. After that byte is also set, resetting SVC1 must leave it at 1, and destroying SVC1 must leave 1SVC in the table at the same address. These functions probably just forward to the attached state, but the name, the view and the fold all pass through them, so it is worth checking that they arrive intact.

I leave the random start of the seed and the age limits as they are, since neither concerns the separation of records. The comment at the top has to change, because it describes which calls hold the lock and now also has to mention the validity check and the tests with several services. All expectations follow from the header's contract and the existing checks, so nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * These tests drive a table of service entries, each holding a server list, one status byte per
  * server and a creation time, plus a seed counter that is shared between threads. The fixture
  * gives each test a fresh state whose clock reads a settable variable, so ageing is tested without
- * waiting. Adding, finding and destroying entries happens inside the lock, while status, reset and
- * seed calls are made outside it. The last test repeats the main steps through the module-level
- * calls, which need a state attached first.
+ * waiting. Adding, finding, checking and destroying entries happens inside the lock, while status,
+ * reset and seed calls are made outside it. Several tests hold records of more than one service,
+ * with names chosen to share a hash cell, and check that a call for one leaves the others alone.
+ * The last test repeats the main steps through the module-level calls, which need a state attached
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
   strncpy(e.host, host, sizeof(e.host) - 1);
   e.port = port;
   return e;
+}
+
+// The same characters in another order. The fold is a sum over the characters, so all four names
+// have one fold and their records share a cell.
+const std::vector<const char *> kSameFold = {"SVC12", "SVC21", "12SVC", "21SVC"};
+
+std::vector<udbyte> stats_of(const svc_ele *e) {
+  return std::vector<udbyte>(e->stats, e->stats + e->count);
 }
 
 class SvcState : public testing::Test {
@@ -52,6 +62,29 @@
     os_mutex2_exit(&st_.lock);
     return e;
   }
+
+  svc_ele *find_locked(const char *name) {
+    os_mutex2_enter(&st_.lock);
+    svc_ele *e = zql_svc_find_ele(&st_, name);
+    os_mutex2_exit(&st_.lock);
+    return e;
+  }
+
+  void destroy_locked(svc_ele *e) {
+    os_mutex2_enter(&st_.lock);
+    zql_svc_destory_ele(&st_, e, e->fold);
+    os_mutex2_exit(&st_.lock);
+  }
+
+  bool valid_locked(const svc_ele *e, const zql_svc_addr_view &v) {
+    os_mutex2_enter(&st_.lock);
+    bool valid = zql_svc_ele_is_valid(&st_, e, &v) != 0;
+    os_mutex2_exit(&st_.lock);
+    return valid;
+  }
+
+  // The servers of addrs_ under another service name.
+  zql_svc_addr_view view_of(const char *name) const { return {name, addrs_.data(), 3}; }
 
   zql_svc_state st_;
   std::vector<ip_info> addrs_ = {ip("db1.example", 5236), ip("db2.example", 5236),
@@ -90,8 +123,29 @@
     SCOPED_TRACE(k.what);
     g_now = 1000 + k.age;
     zql_svc_addr_view v = {"SVC1", k.list->data(), k.count};
-    EXPECT_EQ(zql_svc_ele_is_valid(&st_, e, &v) != 0, k.valid);
-  }
+    EXPECT_EQ(valid_locked(e, v), k.valid);
+  }
+}
+
+TEST_F(SvcState, EachRecordAgesFromItsOwnCreation) {
+  zql_svc_addr_view va = view_of("SVC12"), vb = view_of("SVC21");
+  svc_ele *a = add_locked("SVC12", va);
+  g_now = 1015;
+  svc_ele *b = add_locked("SVC21", vb);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  g_now = 1021;  // ages 21 and 6
+  EXPECT_FALSE(valid_locked(a, va));
+  EXPECT_TRUE(valid_locked(b, vb));
+  // Only the aged record is replaced; the other keeps its creation time.
+  destroy_locked(a);
+  a = add_locked("SVC12", va);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->create_time, 1021);
+  EXPECT_EQ(b->create_time, 1015);
+  g_now = 1036;  // ages 15 and 21
+  EXPECT_TRUE(valid_locked(a, va));
+  EXPECT_FALSE(valid_locked(b, vb));
 }
 
 TEST_F(SvcState, PlacedByTheFoldRuleAndAddedOnce) {
@@ -112,15 +166,37 @@
   // of taking the one-server list.
   EXPECT_EQ(add_locked("SVC1", v), e);
   EXPECT_EQ(e->count, 3u);
-  os_mutex2_enter(&st_.lock);
-  zql_svc_destory_ele(&st_, e, e->fold);
-  EXPECT_EQ(zql_svc_find_ele(&st_, "SVC1"), nullptr);
-  os_mutex2_exit(&st_.lock);
+  destroy_locked(e);
+  EXPECT_EQ(find_locked("SVC1"), nullptr);
+}
+
+TEST_F(SvcState, RecordsOfOneCellAreFoundAndDestroyedApart) {
+  // One round per name, so that a record is destroyed at every position of the chain.
+  for (size_t gone = 0; gone < kSameFold.size(); ++gone) {
+    SCOPED_TRACE(kSameFold[gone]);
+    std::vector<svc_ele *> made;
+    for (const char *name : kSameFold) {
+      made.push_back(add_locked(name, view_of(name)));
+      ASSERT_NE(made.back(), nullptr);
+      EXPECT_STRCASEEQ(made.back()->name, name);
+      EXPECT_EQ(made.back()->fold, made[0]->fold);
+    }
+    destroy_locked(made[gone]);
+    for (size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(find_locked(kSameFold[i]), i == gone ? nullptr : made[i]) << kSameFold[i];
+    // Empties the cell, so that the next round builds the chain in the same order.
+    for (size_t i = 0; i < made.size(); ++i)
+      if (i != gone) destroy_locked(made[i]);
+    for (const char *name : kSameFold) EXPECT_EQ(find_locked(name), nullptr) << name;
+  }
 }
 
 TEST_F(SvcState, StatusBytesAndReset) {
   svc_ele *e = add_locked("SVC1", view_);
   ASSERT_NE(e, nullptr);
+  // A second service in the same cell and on the same servers; calls for SVC1 must not touch it.
+  svc_ele *other = add_locked("1SVC", view_of("1SVC"));
+  ASSERT_NE(other, nullptr);
   ip_info db2 = ip("DB2.example", 5236), db3 = ip("10.0.0.3", 5237), none = ip("db9", 1);
   // The cases run in order on one entry, so each expected array builds on the previous one: the
   // third clears only db2, turning 0,1,1 into 0,0,1. The position is only a hint; the host,
@@ -139,14 +215,22 @@
   };
   for (const auto &k : cases) {
     EXPECT_EQ(zql_svc_set_stat(&st_, &view_, k.pos, k.who, k.status), k.set);
-    EXPECT_EQ(std::vector<udbyte>(e->stats, e->stats + 3), k.stats);
+    EXPECT_EQ(stats_of(e), k.stats);
+    EXPECT_EQ(stats_of(other), std::vector<udbyte>(3, 0));
   }
   zql_svc_addr_view unknown = {"NOSVC", addrs_.data(), 3};
   EXPECT_EQ(zql_svc_set_stat(&st_, &unknown, 0, &addrs_[0], 1), 0);
-  // Sets every byte first, so the reset has to clear all three to pass.
+  // Sets every byte of both records first, so the reset has to clear all three of SVC1 and none of
+  // the other service to pass.
   memset(e->stats, 1, 3);
+  memset(other->stats, 1, 3);
   EXPECT_EQ(zql_svc_reset_ele_stat(&st_, "svc1"), 1);
-  EXPECT_EQ(std::vector<udbyte>(e->stats, e->stats + 3), std::vector<udbyte>(3, 0));
+  EXPECT_EQ(stats_of(e), std::vector<udbyte>(3, 0));
+  EXPECT_EQ(stats_of(other), std::vector<udbyte>(3, 1));
+  // The lists are equal, so only the name in the view selects the record.
+  zql_svc_addr_view other_view = view_of("1SVC");
+  EXPECT_EQ(zql_svc_set_stat(&st_, &other_view, 0, &addrs_[0], 0), 1);
+  EXPECT_EQ(stats_of(other), (std::vector<udbyte>{0, 1, 1}));
   EXPECT_EQ(zql_svc_reset_ele_stat(&st_, "NOSVC"), 0);
 }
 
@@ -186,6 +270,39 @@
   for (udint4 i = 0; i < all.size(); ++i) EXPECT_EQ(uniq.count(first + i), 1u) << i;
 }
 
+TEST_F(SvcState, ConcurrentStatusCallsStayInTheirRecords) {
+  constexpr int kRounds = 2000;
+  std::vector<svc_ele *> made;
+  for (const char *name : kSameFold) {
+    made.push_back(add_locked(name, view_of(name)));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  // Calls that returned 1; each thread writes only its own element.
+  std::vector<int> hits(made.size(), 0);
+  std::vector<std::thread> ts;
+  for (size_t t = 0; t < made.size(); ++t)
+    ts.emplace_back([&, t] {
+      zql_svc_addr_view v = view_of(kSameFold[t]);
+      udint4 pos = (udint4)(t % 3);
+      for (int i = 0; i < kRounds; ++i)
+        hits[t] += zql_svc_set_stat(&st_, &v, pos, &addrs_[pos], (udbyte)(i % 2));
+    });
+  // Meanwhile a fifth record enters and leaves the same cell, so the chain changes between the
+  // status calls. No ASSERT here: the threads must be joined first.
+  for (int i = 0; i < kRounds; ++i)
+    if (svc_ele *e = add_locked("S1V2C", view_of("S1V2C"))) destroy_locked(e);
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(find_locked("S1V2C"), nullptr);
+  for (size_t t = 0; t < made.size(); ++t) {
+    SCOPED_TRACE(kSameFold[t]);
+    EXPECT_EQ(hits[t], kRounds);
+    std::vector<udbyte> want(3, 0);
+    want[t % 3] = 1;  // the last round is odd
+    EXPECT_EQ(stats_of(made[t]), want);
+    EXPECT_EQ(find_locked(kSameFold[t]), made[t]);
+  }
+}
+
 TEST_F(SvcState, ModuleCallsWorkOnTheAttachedState) {
   // Expects that nothing is attached, which also relies on the detach at the end of this test when
   // it is repeated in one process.
@@ -196,16 +313,24 @@
   zql_mdl_svc_enter();
   EXPECT_EQ(zql_mdl_add_svc_ele("SVC1", &view_), 70000);
   svc_ele *e = zql_svc_find_ele(&st_, "SVC1");
+  zql_svc_addr_view other_view = view_of("1SVC");
+  EXPECT_EQ(zql_mdl_add_svc_ele("1SVC", &other_view), 70000);
+  svc_ele *other = zql_svc_find_ele(&st_, "1SVC");
   zql_mdl_svc_exit();
   ASSERT_NE(e, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(zql_mdl_svc_set_stat(&view_, 2, &addrs_[2], 1), 1);
   EXPECT_EQ(e->stats[2], 1);
+  EXPECT_EQ(other->stats[2], 0);
+  EXPECT_EQ(zql_mdl_svc_set_stat(&other_view, 2, &addrs_[2], 1), 1);
   EXPECT_EQ(zql_mdl_reset_svc_ele_stat("SVC1"), 1);
   EXPECT_EQ(e->stats[2], 0);
+  EXPECT_EQ(other->stats[2], 1);
   udint4 s = zql_mdl_get_svc_ip_seed();
   EXPECT_EQ(zql_mdl_get_svc_ip_seed(), s + 1);
   zql_mdl_svc_enter();
   zql_mdl_destory_svc_ele(e, e->fold);
+  EXPECT_EQ(zql_svc_find_ele(&st_, "1SVC"), other);
   EXPECT_EQ(zql_svc_find_ele(&st_, "SVC1"), nullptr);
   zql_mdl_svc_exit();
   // Detach before TearDown deinitialises st_, so the module calls are not left with a dead state.
